The end-of-game tests leave several outcomes unchecked. No test opens the end popup for a game below the stored best, ends a game against a full result list, presses back on the revive offer during its video, closes the bonus video early, or replays when no interstitial is ready. The new-best cases ignore whether the result was kept, and the early-closed revive video only has to leave some result behind. Please cover these outcomes, including that a replayed game starts clean and offers its own revive, because mistakes here cost players scores, gold or a revive.

The end of a game leaves three things behind: a stored result, some gold and possibly a new game. The present checks are uneven about them. The test that comes just before ANewBestNeedsAScoreAboveTheStoredBest ends by checking that normalScoreField is inactive, which is the new-best side of the popup. I want a test for the other side, where an older and higher result exists and the plain score field has to show.

The loop in ANewBestNeedsAScoreAboveTheStoredBest saves the stored results of a case, sets the score, calls GameOver and compares isNewHighScore with c.best. It says nothing about the list afterwards. Take the case with 50 stored and a score of 50. The present line expects false and is satisfied, even if GameOver dropped the tied result entirely. With the size check, the same case also expects two stored results, so losing the tie fails. The case with nothing stored and a score of 0 expects exactly one.

I compare sizes in the loop rather than whole lists, because the order matters more in the test for a full list. GameData keeps results best first and at most TopLimit of them, which is 10. I fill the list with 100, 200 and so on up to 1000, then end a game at 50. That result would take place eleven, so the list has to stay exactly as it was. A game at 150 beats the stored 100, so it has to take the last place while the size stays at ten. Together the two scores cover both sides of the cut.

That test calls GameOver twice on one manager without stepping frames, which is how the loop above it already works. It also checks that isNewHighScore is false at 50. I do not repeat that check at 150, since the loop already covers scores that beat a lower result but not the best one.

For the popup below the best I store 500 and end a game at 120. The plain field has to be active, the new-best field inactive, and the stored scores have to read 500 and then 120. I leave the score label alone in this test: I would have to confirm which label the plain layout fills, and the two fields already answer the question.

The test for a revive video closed early currently finishes by expecting that localTopResults is not empty. That would also hold if both the close and the expired offer led to a game over, giving two results. No points are scored in that test, so the exact expectation is a single stored 0. This is stricter than the present check and replaces it without giving anything up. If the list held two zeros, the present line would pass and the new one would fail.

RevivePopup documents that the back key declines the offer, but not while a video is under way. The Escape test, whose opening lines follow the replay test, presses the key with no video up. I add the other half: tap the revive button, confirm that an ad is showing, and then call OnBackKey on the popup. The offer has to stay open, IsLimitAction has to stay false, and no result may be stored. The test then watches the video to its end and waits for GameState::Playing, so the reward is shown to survive the key press.

I call OnBackKey directly instead of injecting SDLK_ESCAPE. While an ad is up, the ad probably takes the key first, and then the test would pass without ever reaching the popup's own rule. The direct call puts the question to the code that has to answer it.

The bonus video needs its negative case as well. At a score of 400 the reward is 20, so the label reads "+20 <sprite=0>" and the gold is 20 when the popup opens. If a video closed early were treated as watched, the total would become 60. The new test opens the video, closes it early and steps 60 frames, so that a late payment or a moving counter has time to appear. Then it expects the label, the gold and the currency counter all still at 20. I do not check whether the button can be tapped again, because how the popup treats a second try after an early close still has to be checked.

Replay is tested only with an interstitial that is ready. AdsManager::ShowInterstitial promises that, with no ad ready, it runs the continuation at once, so the caller goes on the same way. This is an ordinary situation for a player who is offline, and a failure there would leave the player stuck on the end popup. The new test asserts that no interstitial is available, taps replay, and waits for the old manager to die and a new one to appear. It uses the same ObjectRef condition and the same limit of 200 frames as the neighbouring test.

The same test can show that one game's state does not leak into the next. I use up the first game's revive by running onWatchAdsSuccess, wait until play resumes, set the score to 400 and end the game again. After the replay, the score has to come back to 0 and the tank has to be empty, while the list still holds the single 400. Then I end the new game and expect its revive offer to open. If the used revive carried over, the game would go straight to its game over and that wait would fail.

The fixture's gm is a raw pointer, so it dangles once the old scene is gone. The replay test therefore assigns the new GamePlayManager::Instance() to gm before it uses any helper. I also wait for the score to become 0 instead of reading it at once, because a manager holds -1 until its game has started. Reading it in the frame when the scene loads could see that earlier value.

Three of the new tests need a tap on a popup that has finished opening, so I put the wait for interactable, the tap and one frame into a fixture helper. It is a template over the popup type because both RevivePopup and EndGamePopup go through it. A failing ASSERT inside a helper returns only from the helper, so the new callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. A second helper reads the stored scores into a plain vector, which makes the list comparisons exact and keeps the file times out of them.

I leave the existing tap sequences in the other tests as they are. Moving them to the helper would touch many tests without checking anything more. None of this needs a change in the game itself: the expectations follow from what GameData, AdsManager and RevivePopup declare and from the behaviour the neighbouring tests already rely on.

@@ -23,6 +23,19 @@
         // 600 frames cover the 300 or so of the offer and the steps from the game over to the end
         // popup.
         ASSERT_GT(StepUntil([&] { return IsOpen(gm->endGamePopup); }, 600), 0);
+    }
+    /// Taps a popup's button once the popup takes taps, and steps the frame that handles the tap.
+    template <class Popup>
+    void TapWhenOpened(Popup* popup, const Component* button) {
+        ASSERT_TRUE(driver.StepUntil([&] { return popup->contentCanvasGroup->interactable; }, 40));
+        TapUi(button);
+        driver.Step();
+    }
+    /// The scores of the stored results, in the order of the list (best first).
+    static std::vector<int64_t> StoredScores() {
+        std::vector<int64_t> scores;
+        for (const ResultData& result : GameData::Instance()->localTopResults) scores.push_back(result.score);
+        return scores;
     }
     ObjectController* PlaceStatic(int level, Vec2 at) {
         ObjectController* f = Place(level, at);
@@ -60,6 +73,17 @@
     EXPECT_FALSE(gm->endGamePopup->normalScoreField->activeSelf());
 }
 
+TEST_F(EndFixture, AGameBelowTheBestShowsThePlainScoreField) {
+    GameData::Instance()->SaveNewResult(500);
+    gm->SetScore(120);
+    EndAndWaitForOffer();
+    DeclineAndWaitForEndPopup();
+    EXPECT_FALSE(gm->isNewHighScore());
+    EXPECT_FALSE(gm->endGamePopup->newHighScoreField->activeSelf());
+    EXPECT_TRUE(gm->endGamePopup->normalScoreField->activeSelf());
+    EXPECT_EQ(StoredScores(), (std::vector<int64_t>{500, 120}));
+}
+
 TEST_F(EndFixture, ANewBestNeedsAScoreAboveTheStoredBest) {
     struct Case { std::vector<int64_t> stored; int64_t score; bool best; };
     // A tie with the best is not a new best, at 50 or at 0. In the case of 80 and 50, a score of
@@ -73,7 +97,23 @@
         gm->SetScore(c.score);
         gm->GameOver();
         EXPECT_EQ(gm->isNewHighScore(), c.best) << "score " << c.score << " over " << c.stored.size() << " results";
-    }
+        EXPECT_EQ(StoredScores().size(), c.stored.size() + 1) << "kept, new best or not";
+    }
+}
+
+TEST_F(EndFixture, AFullResultListKeepsOnlyAGameThatBeatsItsLastPlace) {
+    // 100, 200 and so on up to 1000 fill the list.
+    for (int i = 1; i <= GameData::TopLimit; ++i) GameData::Instance()->SaveNewResult(i * 100);
+    const std::vector<int64_t> full = StoredScores();
+    ASSERT_EQ(full.size(), static_cast<size_t>(GameData::TopLimit));
+    gm->SetScore(50);
+    gm->GameOver();
+    EXPECT_FALSE(gm->isNewHighScore());
+    EXPECT_EQ(StoredScores(), full) << "50 comes after the last place";
+    gm->SetScore(150);
+    gm->GameOver();
+    EXPECT_EQ(StoredScores().size(), full.size());
+    EXPECT_EQ(StoredScores().back(), 150) << "150 pushes out the 100";
 }
 
 TEST_F(EndFixture, LettingTheOfferRunOutEndsTheGameAfterAbout300Frames) {
@@ -229,8 +269,27 @@
     ASSERT_TRUE(ads_test::CloseShowingAdEarly(driver));
     // With no reward and no time left, the close itself has to lead on to the game over.
     ASSERT_GT(StepUntil([&] { return IsOpen(gm->endGamePopup); }, 200), 0) << "the popup does not hang at 0";
-    EXPECT_FALSE(GameData::Instance()->localTopResults.empty());
+    EXPECT_EQ(StoredScores(), std::vector<int64_t>{0}) << "one game over, stored once";
     EXPECT_EQ(gm->gameState(), GameState::End);
+}
+
+TEST_F(EndFixture, TheBackKeyDoesNotDeclineTheOfferWhileTheReviveVideoPlays) {
+    ads_test::MakeVideosAlwaysReady();
+    Lay(3, {2.0f, 0.0f});
+    EndAndWaitForOffer();
+    RevivePopup* revive = gm->revivePopup;
+    ASSERT_NO_FATAL_FAILURE(TapWhenOpened(revive, revive->reviveButton.Get()));
+    ASSERT_TRUE(ads_test::IsAdShowing());
+    // Called on the popup itself: an injected key might stop at the ad and never test the popup.
+    revive->OnBackKey();
+    driver.Step();
+    EXPECT_TRUE(IsOpen(revive));
+    EXPECT_FALSE(revive->IsLimitAction);
+    EXPECT_TRUE(StoredScores().empty()) << "not declined";
+    // The reward still counts after the key.
+    ASSERT_TRUE(ads_test::WatchShowingAdToEnd(driver));
+    ASSERT_GT(StepUntil([&] { return gm->gameState() == GameState::Playing; }, 120), 0);
+    EXPECT_TRUE(StoredScores().empty());
 }
 
 TEST_F(EndFixture, WithNoVideoTheReviveButtonToastsAndTheOfferRunsOn) {
@@ -279,6 +338,22 @@
     driver.Step();
     EXPECT_FALSE(ads_test::IsAdShowing()) << "the button is spent";
     EXPECT_EQ(data->Currency().gold, 60);
+}
+
+TEST_F(EndFixture, ABonusVideoClosedBeforeItsEndPaysNothingMore) {
+    gm->SetScore(400);  // a reward of 20
+    EndAndWaitForOffer();
+    DeclineAndWaitForEndPopup();
+    EndGamePopup* popup = gm->endGamePopup;
+    ads_test::MakeVideosAlwaysReady();
+    ASSERT_NO_FATAL_FAILURE(TapWhenOpened(popup, popup->bonusButton.Get()));
+    ASSERT_TRUE(ads_test::CloseShowingAdEarly(driver));
+    // Long enough for a late payment to land and for the counter to show it.
+    driver.Step(60);
+    EXPECT_TRUE(IsOpen(popup));
+    EXPECT_EQ(popup->rewardTmp->text(), "+20 <sprite=0>");
+    EXPECT_EQ(GameData::Instance()->Currency().gold, 20);
+    EXPECT_EQ(popup->currencyField->cachingText, "20");
 }
 
 TEST_F(EndFixture, ReplayAsksForAnInterstitialAndStartsAFreshGameWhenItCloses) {
@@ -304,6 +379,30 @@
     ASSERT_TRUE(driver.StepUntil([&] { return !old && GamePlayManager::Instance(); }, 200));
 }
 
+TEST_F(EndFixture, WithNoInterstitialReplayStartsAFreshGameWithItsOwnRevive) {
+    // The first game uses up its revive, so an offer in the second one has to be a new one.
+    Lay(3, {2.0f, 0.0f});
+    EndAndWaitForOffer();
+    gm->revivePopup->onWatchAdsSuccess();
+    ASSERT_GT(StepUntil([&] { return gm->gameState() == GameState::Playing; }, 120), 0);
+    gm->SetScore(400);
+    gm->SetEndGame();
+    DeclineAndWaitForEndPopup();
+    ASSERT_FALSE(AdsManager::IsInterstitialAvailable());
+    ObjectRef<GamePlayManager> old(gm);
+    ASSERT_NO_FATAL_FAILURE(TapWhenOpened(gm->endGamePopup, gm->endGamePopup->replayButton.Get()));
+    EXPECT_FALSE(ads_test::IsAdShowing());
+    ASSERT_TRUE(driver.StepUntil([&] { return !old && GamePlayManager::Instance(); }, 200));
+
+    // The old pointer dangles now, and the helpers go through gm.
+    gm = GamePlayManager::Instance();
+    ASSERT_TRUE(driver.StepUntil([&] { return gm->Score() == 0; }, 60)) << "the score starts over";
+    EXPECT_EQ(gm->ObjectsInGame(), 0);
+    EXPECT_EQ(StoredScores(), std::vector<int64_t>{400});
+    EndAndWaitForOffer();
+    EXPECT_TRUE(IsOpen(gm->revivePopup)) << "the revive is per game";
+}
+
 TEST_F(EndFixture, TheBackKeyDeclinesTheReviveAndTheEndPopupsBackKeyGoesHome) {
     EndAndWaitForOffer();
     // The Escape key stands for the back key. It declines the offer without waiting for the
